TextLayout::layout does too much in one function. It resets the stored result, decodes the label, measures text, breaks it into lines and places the glyphs. The rules for an absent advance or kerning callback, and for the first letter having no kerning, are written out once for measuring and again for placing. A line is only drawn at its measured width while those two copies agree. Please separate line breaking from placing and state the measuring rules once. This is a pure cleanup: line breaks, pen positions, widths, extent and the public interface must stay exactly as they are.

TextLayout::layout currently runs its whole job in one body. It clears glyphs_, lines_ and extent_, decodes the text, works out maxWidth, defines a local width lambda, breaks the text into the broken vector, and then walks that vector to push glyphs. The breaking part writes to broken and needs nothing from the object, but because everything shares one scope a reader has to check that before touching either half.

The more concrete weakness is the duplicated measuring rule. The width lambda tests metrics.advance before adding an advance, and tests i > 0 && metrics.kerning before adding kerning. The placing loop repeats both tests with x in place of w. If somebody changes one copy, for example to treat a missing advance differently, Line::width no longer matches where the pen ends up, and centred or right-aligned text is drawn off its place.

I want one definition for each of the two amounts. advanceAt returns the advance of the letter at index i, or 0.f when the callback is unset. kerningAt returns the kerning between the letters at i - 1 and i, or 0.f when i is 0 or the callback is unset. textWidth sums both over a string, and the placing loop adds the same two values to x. Adding 0.f where the code used to skip the addition leaves the sum at the same value.

It is tempting to go further and have one routine that walks a string and serves both measuring and placing. I decide against it because the two loops add in different orders. The lambda adds the advance of letter i and then its kerning, while placing has to add the kerning first, because it pushes the glyph between the two additions. Float addition is not associative, so a common order could shift a width by a rounding step. A line that exactly fills the box could then break differently. Sharing the amounts and leaving each order alone avoids that risk.

With the rules shared, the breaking pass can become a free function, breakLines, which takes the decoded text, the metrics and maxWidth and returns the lines. It needs no access to the object, so it belongs in an anonymous namespace. A private member would need a declaration in the header for no benefit. I keep the function directly above layout instead of moving its body up to the other helpers, so the breaking logic itself stays where it is. Inside it, width remains as a one-line lambda over textWidth, which lets the existing breaking code keep calling it by that name.

Take the label "AV" with an advance of 10 for each letter, a kerning of -2 between them, and right alignment in a box 100 wide. The present lambda gives 10, then 20, then 18, so x starts at 82. A is placed at 82, V at 82 + 10 - 2 = 90, and the pen ends at 100. In the new code, textWidth goes through the same 10, 20 and 18. The loop adds kerningAt, which is 0 for A, then an advance of 10, then -2 for V, so the pens are again 82 and 90.

With kerning left at its default of nullptr, the same label measures 20 under the present lines, and the pens are 80 and 90. In the new code kerningAt returns 0.f for both letters, which gives the same 20, 80 and 90. With advance unset as well, the width is 0 both before and after, and both glyphs land at 100. No path calls an empty std::function, since each helper tests its callback first.

The empty label needs care. layout returns early when the decoded text is empty, so no lines are stored and extent_ stays at zero. breakLines ends with an unconditional emit, which is what makes "a\n" two lines, so an empty input would give it one empty line. The early return therefore has to stay in layout, ahead of the call, and I say so in the comment on breakLines. The three resets also stay ahead of that return, so an empty label still discards the previous result.

The choice of limit stays in layout too, because it depends on the box and the wrap flag, which breakLines does not need to know about. With wrap false and a box 100 wide, maxWidth is infinity. With wrap true and a box width of 0 it is also infinity, and with wrap true and a width of 100 it is 100. These are the values the present expression gives, and the breaking code only ever receives the finished number.

Nothing changes for callers, because the signature of layout keeps its parameters and the new functions are local to this source file. The existing tests already call layout with several widths, with wrap, and with alignments from fromAlignment, so they should pass untouched. If I add a test later, the most useful one is the right-aligned "AV" case, checking a width of 18 and pens at 82 and 90, because it fails as soon as measuring and placing disagree.

@@ -21,6 +21,26 @@
   std::size_t n = s.size();
   while (n > 0 && isSpace(s[n - 1])) --n;
   return n;
+}
+
+// Pen advance of the letter at i, 0 when the metrics give no advances.
+float advanceAt(const TextLayout::Metrics& metrics, const std::u32string& s, std::size_t i) {
+  return metrics.advance ? metrics.advance(s[i]) : 0.f;
+}
+
+// Kerning between the letter at i and the one before it, 0 for the first letter and when the
+// metrics give no kerning.
+float kerningAt(const TextLayout::Metrics& metrics, const std::u32string& s, std::size_t i) {
+  return i > 0 && metrics.kerning ? metrics.kerning(s[i - 1], s[i]) : 0.f;
+}
+
+float textWidth(const TextLayout::Metrics& metrics, const std::u32string& s) {
+  float w = 0.f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    w += advanceAt(metrics, s, i);
+    w += kerningAt(metrics, s, i);
+  }
+  return w;
 }
 }  // namespace
 
@@ -76,24 +96,12 @@
   return out;
 }
 
-void TextLayout::layout(std::string_view utf8, const Metrics& metrics, glm::vec2 box, bool wrap,
-                        HAlign h, VAlign v) {
-  glyphs_.clear();
-  lines_.clear();
-  extent_ = {0.f, 0.f};
-  std::u32string text = decodeUtf8(utf8);
-  if (text.empty()) return;
-
-  // An infinite limit switches wrapping off without a separate path, also for a box with no width.
-  const float maxWidth = wrap && box.x > 0.f ? box.x : std::numeric_limits<float>::infinity();
-  auto width = [&](const std::u32string& s) {
-    float w = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (metrics.advance) w += metrics.advance(s[i]);
-      if (i > 0 && metrics.kerning) w += metrics.kerning(s[i - 1], s[i]);
-    }
-    return w;
-  };
+namespace {
+// The breaking pass: the lines of text, without their trailing spaces. Always returns at least
+// one line, so layout handles an empty label before it calls this.
+std::vector<std::u32string> breakLines(const std::u32string& text,
+                                       const TextLayout::Metrics& metrics, float maxWidth) {
+  auto width = [&](const std::u32string& s) { return textWidth(metrics, s); };
 
   std::vector<std::u32string> broken;
   auto emit = [&](const std::u32string& s) { broken.push_back(s.substr(0, trimmedEnd(s))); };
@@ -146,6 +154,21 @@
   }
   // Runs even for an empty line, so "a\n" makes two lines.
   emit(line);
+  return broken;
+}
+}  // namespace
+
+void TextLayout::layout(std::string_view utf8, const Metrics& metrics, glm::vec2 box, bool wrap,
+                        HAlign h, VAlign v) {
+  glyphs_.clear();
+  lines_.clear();
+  extent_ = {0.f, 0.f};
+  const std::u32string text = decodeUtf8(utf8);
+  if (text.empty()) return;
+
+  // An infinite limit switches wrapping off without a separate path, also for a box with no width.
+  const float maxWidth = wrap && box.x > 0.f ? box.x : std::numeric_limits<float>::infinity();
+  const std::vector<std::u32string> broken = breakLines(text, metrics, maxWidth);
 
   const float lineHeight = metrics.lineHeight;
   const float total = lineHeight * static_cast<float>(broken.size());
@@ -157,7 +180,7 @@
     Line out;
     out.first = glyphs_.size();
     out.count = s.size();
-    out.width = width(s);
+    out.width = textWidth(metrics, s);
     out.top = top + lineHeight * static_cast<float>(li);
     float x = h == HAlign::Left     ? 0.f
               : h == HAlign::Center ? (box.x - out.width) * 0.5f
@@ -165,9 +188,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Kerning moves the pen before the glyph is placed and the advance after it, which adds up
       // to the measured width.
-      if (i > 0 && metrics.kerning) x += metrics.kerning(s[i - 1], s[i]);
+      x += kerningAt(metrics, s, i);
       glyphs_.push_back({s[i], {x, out.top + metrics.ascent}, static_cast<int>(li)});
-      if (metrics.advance) x += metrics.advance(s[i]);
+      x += advanceAt(metrics, s, i);
     }
     extent_.x = std::max(extent_.x, out.width);
     lines_.push_back(out);
